In the desktop calendar tab, Page Up and Page Down change the month, but a day can only be chosen with the mouse. Reading through a week's spending therefore means clicking day after day. Let the arrow keys choose the day while the month grid has the focus, which a click or Tab should give it: Left and Right by one day, Up and Down by one week, continuing into the neighbouring month. With no day chosen, the first press picks today if it is in the displayed month, otherwise the first of the month. The keys do nothing while the grid shows no cells, and the day list keeps its own arrow keys.

In `start()` the screen binds two keys, Page Up and Page Down, and both call `changeMonth`. The only route to `selectDay` there is the `daySelected` signal of the grid. Someone at the keyboard can therefore reach any month but cannot choose a day in it, and `changeMonth` clears the chosen day, so after each page key the mouse is needed again.

The controller already offers what keyboard movement needs: `selectedDay()`, `displayedMonth()`, `cells()`, `changeMonth()` and `selectDay()`. The header of this class can stay as it is if the new logic lives in free functions in the anonymous namespace that take the controller as an argument. That also suits the logic, because working out the next day touches no widget. The `monthChanged` and `dayChanged` connections then redraw the cards just as they do after a click.

The first design question is who owns the arrow keys. The page keys use `Qt::WidgetWithChildrenShortcut` on the whole screen, and copying that would be the shortest solution. However, the day card on the right contains a `QListView`, and a shortcut with that context would take Up and Down away from the list whenever it has the focus. I bind the arrows to `_grid` with `Qt::WidgetShortcut` instead, so they act only while the grid itself has the focus.

That choice only works if the grid can receive the focus. A plain `QWidget` starts with `Qt::NoFocus`, and the constructor here does not set anything else on the grid. I set `Qt::StrongFocus`, which accepts both a click and Tab. The user will notice that the grid becomes a stop in the tab order. A useful side effect is that a click on a day puts the focus inside the screen, which is where the page keys need it too.

For the movement itself I add the key's day count to the selected day with `QDate::addDays`, which handles month lengths and leap years. If the result lies in another month, the displayed month has to follow. I compute the distance as twelve times the difference of the years plus the difference of the months, and pass it to `changeMonth`. The order matters here: `changeMonth` clears the selected day, so `selectDay` must come second, otherwise the new choice is lost at once.

Take 31 January 2025 as the selected day and press Right. Under the present lines no shortcut is bound to that key, so the screen's code leaves the selection at 31 January. Under the new lines the target is 1 February 2025, the month distance is 0 * 12 + 2 - 1 = 1, `changeMonth(1)` shows February and `selectDay` chooses the first. From 1 January 2025, Left gives 31 December 2024, and the distance is -1 * 12 + 12 - 1 = -1, so crossing a year needs no special case. Up from 15 January gives 8 January with a distance of 0, and `changeMonth` is not called.

Without a selected day there is nothing to count from. This is the state after every page key, so it is common. I let the first press only choose a starting day: the cell marked `isToday` if the displayed month has one, otherwise the first of the month. Reading the mark from `cells()` is better than calling `QDate::currentDate()`, because the program has its own product clock, and the highlighted cell and the chosen day should agree on what today is.

While a newly chosen month loads, or after it failed, the grid shows a progress ring or the failure text instead of cells. Moving a selection that nobody can see would be confusing, so the arrows do nothing unless `gridView()` is `cells`. If Right is held down over the end of a month, the movement pauses at the first day of the next month until its data has arrived, and then continues with the next key repeat. The page keys are not subject to this check, so a month that failed to load can still be left by keyboard.

The page keys are currently created in a loop over pairs of key sequence and delta, with the context set inside. Six shortcuts with two contexts and two kinds of action would make that loop hard to read. A small `addKey` function takes the owner, the key, the context and the action, and both groups use it. For Page Up and Page Down the owner, the context and the calls with -1 and +1 remain what they are now. The arrows come from a short table of keys and day counts, which keeps the length of a week in one place.

Lifetimes need no extra care. Each shortcut is a child of the widget that it is bound to, and that widget is also the context of the connection. The shortcuts are made in `start()` after the controller exists, so the actions can dereference `_controller` without a check. The comment at the top of the file lists what feeds the controller, so it has to mention the arrow keys as well.

Two points depend on the controller and should be checked. `selectDay` probably accepts future days, since the cells carry incomes for them, and the arrows will reach such days. The day chosen right after `changeMonth` should also survive the arrival of the new month's data, which is probably the case because the clearing belongs to the month change itself.

A test should focus the grid, choose 31 January, press Right, and expect 1 February as `selectedDay()` with February displayed. It should also cover Left from 1 January into the previous year, and Down by seven days inside a month. Further cases are the first press without a selection, both in the current month and in another one, and a press during loading that leaves the selection empty. The last one gives the focus to the day list and expects that Down leaves the selected day alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the two cards of the calendar tab in the constructor and connects them to data only when
  * the tab is first shown. From then on the controller holds the displayed month and the chosen
- * day: the arrow buttons, the page keys and clicks in the grid go into it, and its monthChanged
- * and dayChanged signals come back to redraw the left or the right card. Opening a row goes to the
+ * day: the arrow buttons, the page keys and clicks in the grid go into it, and so do the arrow
+ * keys while the grid has the focus. Its monthChanged and dayChanged signals come back to redraw
+ * the left or the right card. Opening a row goes to the
  * navigator instead, and a delete request waits for a confirmation dialog before it reaches the
  * controller. The controller is null until start() has run, so code that can run earlier has to
  * check it.
@@ -13,6 +14,7 @@
 #include "base/fire_and_forget.h"
 #include "base/log.h"
 #include "core/currency/currency_provider.h"
+#include "features/calendar/presentation/calendar_grid_cells.h"
 #include "features/calendar/presentation/calendar_tab_controller.h"
 #include "features/calendar/presentation/calendar_tab_texts.h"
 #include "features/calendar/presentation/desktop/calendar_day_card.h"
@@ -29,6 +31,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillet {
 
@@ -57,6 +63,51 @@
     button->setFixedSize(36, 36);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+constexpr int kDaysPerWeek = 7;
+
+// An arrow key and the number of days by which it moves the selected day. The grid has one row per
+// week, so Up and Down stay in the same column.
+struct DayKey {
+    Qt::Key key;
+    int days;
+};
+constexpr DayKey kDayKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, +1},
+    {Qt::Key_Up, -kDaysPerWeek},
+    {Qt::Key_Down, +kDaysPerWeek},
+};
+
+void addKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Without a selected day there is nothing to count from, so the first press only picks a starting
+// day: today if the displayed month has it, otherwise the first of the month.
+QDate dayAfterMove(const CalendarTabController& controller, int days) {
+    const std::optional<QDate> selected = controller.selectedDay();
+    if (selected) return selected->addDays(days);
+    const QList<CalendarCell> cells = controller.cells();
+    for (const CalendarCell& cell : cells) {
+        if (cell.isToday) return cell.date;
+    }
+    const QDate month = controller.displayedMonth();
+    return QDate(month.year(), month.month(), 1);
+}
+
+void moveSelectedDay(CalendarTabController& controller, int days) {
+    // A progress ring or the failure text shows no day to move from.
+    if (controller.gridView() != CalendarTabController::GridView::cells) return;
+    const QDate day = dayAfterMove(controller, days);
+    const QDate month = controller.displayedMonth();
+    const int months = (day.year() - month.year()) * 12 + day.month() - month.month();
+    // The month goes first, because changing it clears the selected day.
+    if (months != 0) controller.changeMonth(months);
+    controller.selectDay(day);
 }
 
 // The grid has its own enum and does not depend on the controller. The switch has no default,
@@ -102,6 +153,9 @@
     header->addWidget(_next);
     month->addLayout(header);
     _grid = new CalendarMonthGrid(monthCard);
+    // The arrow keys move the selected day only while the grid has the focus, so a click and Tab
+    // must both be able to give it.
+    _grid->setFocusPolicy(Qt::StrongFocus);
     month->addWidget(_grid);
     _legend = new CalendarLegend(monthCard);
     month->addWidget(_legend);
@@ -151,13 +205,15 @@
     connect(_previous, &QToolButton::clicked, this, [this] { _controller->changeMonth(-1); });
     connect(_next, &QToolButton::clicked, this, [this] { _controller->changeMonth(+1); });
     // Page Up goes one month back and Page Down one month on, through the same call as the
-    // buttons.
-    for (const auto& [key, delta] : {std::pair{QKeySequence(Qt::Key_PageUp), -1}, std::pair{QKeySequence(Qt::Key_PageDown), +1}}) {
-        auto* shortcut = new QShortcut(key, this);
-        // The keys work only while the focus is in this screen or a child of it; the default
-        // context would take them from anywhere in the window.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, delta = delta] { _controller->changeMonth(delta); });
+    // buttons. They work only while the focus is in this screen or a child of it; the default
+    // context would take them from anywhere in the window.
+    addKey(this, Qt::Key_PageUp, Qt::WidgetWithChildrenShortcut, [this] { _controller->changeMonth(-1); });
+    addKey(this, Qt::Key_PageDown, Qt::WidgetWithChildrenShortcut, [this] { _controller->changeMonth(+1); });
+    // The arrow keys belong to the grid alone: bound to the whole screen, they would be taken from
+    // the list in the day card, which moves through its own rows with them.
+    for (const DayKey& dayKey : kDayKeys) {
+        addKey(_grid, dayKey.key, Qt::WidgetShortcut,
+               [this, days = dayKey.days] { moveSelectedDay(*_controller, days); });
     }
     connect(_grid, &CalendarMonthGrid::daySelected, _controller, &CalendarTabController::selectDay);
     connect(_controller, &CalendarTabController::monthChanged, this, &DesktopCalendarScreen::renderMonth);
